Long options work only when they are typed in full, although the command line is described as following GNU conventions, where a shortened name is enough. `--form=json` or `serve --snmp-p 1161` should mean `--format=json` and `serve --snmp-port 1161`, both before the commands and after `serve`. A shortened name that fits several options should be refused with a message naming them. Option values, command words and the words after `--complete` must stay as typed, and full names must work as they do now. Both help texts should mention the short forms, because people cannot guess that they are allowed.

The host hands the words of the command line to CLI11 exactly as they are typed. `parseOptionsOnce()` copies `args` in reverse and parses that copy, and the parser for `serve` reverses its own `words` and does the same. CLI11 matches a long option by its whole name, so `--form` is not `--format` to it but a word that it does not know.

The comment on `parseOptions()` in the header promises GNU conventions, and users of GNU tools expect any unambiguous beginning of a long name to work. The names after `serve` are the ones where this matters most, since `--snmp-trap-receiver` and `--wsd-http-port` are long to type by hand. Nothing in the present lines gives a shortened name a meaning.

CLI11 has no setting that I know of for matching options by prefix, so the work has to happen before the parse. Registering every short form as an extra name with `add_option()` would be possible. However, it would fill the parser with dozens of names, and it would still give no useful message for a beginning that two options share. I prefer to rewrite the words once, in front of the parser, so that everything after that sees only full names.

The rewriting needs to know which names exist and which of them take a value. A table written by hand beside the `add_option()` calls would have to be updated with each new option, and a forgotten entry would go unnoticed. The `CLI::App` object already holds both facts: `get_options()` lists the options in the order in which they were added, `get_lnames()` gives their names, and `get_items_expected_max()` is 0 for a flag. One function that takes the `app` therefore serves both parsers, each with its own set of options.

Knowing which options take a value is essential, because a value can look like an option. In `--data --qu`, CLI11 takes the second word as the folder's name, so the rewriting has to step over it and leave `--qu` alone. The same applies to letters: after `-qd` the next word belongs to `-d`, while in `-ddir` the value is already attached. An empty value as in `--data=` also makes CLI11 take the following word, so I treat a bare `=` like no value at all and skip the next word there too.

The walk has to end where the options end. A plain word, a lone `-` and `--` all fail `looksLikeOption()`, so the loop stops there and command words are never touched. It also stops at a long name that fits no option and at an unknown letter. From that point on it is not known whether the next word is a value, and the words go to CLI11 as they do today, so the refusals for mistyped options keep their present wording.

`--complete` needs a stop of its own. The words after it are the ones that the shell wants completed, and the last of them is often half typed. If `--complete --fo` were rewritten to `--complete --format`, the completion would see a different word from the one on the user's line, or the parse would fail for want of a value. The loop therefore ends right after `--complete`, whether that name itself is typed in full or shortened.

Take `--form=json list` as an example. Under the present lines, CLI11 gets `--form=json`, finds no such option, and the call probably ends with a refusal for an unknown option. Under the new lines, `optionName()` gives `--form`, the only name that starts with it is `--format`, and the word becomes `--format=json` before the parse. The next word, `list`, does not look like an option, so the walk ends there.

Now take `--f x`. Both `--file` and `--format` start with `--f`, and choosing one of them would be a guess. The new code refuses the line with `option "--f" is ambiguous: --file, --format`, which tells the user what to type. After `serve`, the word `--snmp` fits three options, and the message reads `serve: option "--snmp" is ambiguous: --snmp-port, --snmp-address, --snmp-trap-receiver`. An exact match always wins over a longer name, so adding an option later cannot make a full name ambiguous.

The refusal path also has to see the full names. `parseOptions()` passes `args` to `refused()`, which finds the format in which the refusal is written, and that lookup probably recognises only the spelling `--format`. If the rewritten words stayed inside `parseOptionsOnce()`, a line such as `--form=json --trace=9` would be refused in the text format. I therefore let `parseOptions()` make one copy, have `parseOptionsOnce()` rewrite it in place, and give the same copy to `refused()`.

This has a limit that I accept. The walk stops at an unknown or ambiguous name, so a shortened `--form=json` that comes after such a word is not expanded, and the refusal does not follow it. The full spelling in that position is still passed on unchanged. Expanding beyond an unknown word would mean guessing whether the next word is its value, and that could rewrite a word that the user meant literally.

Changing the parameter of `parseOptionsOnce()` to a non-const reference affects both its declaration and its definition, since the two must match. The signature of `parseOptions()` stays the same, so callers such as `main.cpp` compile as before, and their own vector is not modified. Inside `parseOptionsOnce()` the name `args` remains, and any later check that reads it gets the expanded words. As a result, messages of those checks that quote an option quote its full name.

Both help texts need a sentence on this. I leave out concrete short forms, because a shortened name printed in the help could be mistaken for an option of its own, and the manual page is generated from that text. The general help says that the rule holds for serve's options too, and the help of `serve` states it for its own list.

The tests should pin down `--form=json` giving `Format::kJson`, and `serve --snmp-p 1161` giving port 1161. They should also check the exact texts for `--f` and `serve --snmp`, and that `--data --qu` keeps `--qu` as the folder. Two more cases matter: `--complete --fo` must keep `--fo` in `commandWords`, and `-- --dat` must keep its word as a command word. A refusal such as `--form=json --trace=9` should report the json format. All full spellings pass through the rewriting unchanged, because the full name put back equals the one that was typed.

@@ -79,6 +79,89 @@
     }
   }
   return what;
+}
+
+// The long name of an option as it is typed: "--data".
+std::string longName(const CLI::Option& option) {
+  // CLI11 keeps the names without their dashes. Every option here has a long name.
+  return "--" + option.get_lnames().front();
+}
+
+// Whether the option takes a value; a flag takes none.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// The options of `app` whose long name is `name` or starts with it. The
+// full name of an option fits that option alone.
+std::vector<const CLI::Option*> optionsFitting(const CLI::App& app,
+                                               const std::string& name) {
+  std::vector<const CLI::Option*> fitting;
+  // The name in "--=x" is only the two dashes, which every option starts with.
+  if (name.size() < 3) return fitting;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string full = longName(*option);
+    if (full == name) return {option};
+    if (full.compare(0, name.size(), name) == 0) fitting.push_back(option);
+  }
+  return fitting;
+}
+
+// For a word of option letters, "-q" or "-qd": whether the value of its
+// last option is the next word. Nothing when `app` lacks one of the letters.
+std::optional<bool> lettersTakeNextWord(const CLI::App& app,
+                                        const std::string& word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* known = nullptr;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->check_sname(std::string(1, word[i]))) known = option;
+    }
+    if (known == nullptr) return std::nullopt;
+    // The rest of the word is the value, as in "-dDIR", unless there is no rest.
+    if (takesValue(*known)) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// Writes the shortened long options at the start of `words` out in full,
+// "--dat=d" as "--data=d". Returns the refusal of a name that fits several
+// options of `app`; empty when there is none.
+std::string expandLongOptions(const CLI::App& app,
+                              std::vector<std::string>& words) {
+  // The walk ends at the first word that is no option of `app`. What follows is a command or is
+  // refused after the parse, and stays as typed.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (!looksLikeOption(word)) break;
+    bool valueFollows = false;
+    if (word[1] == '-') {
+      const std::string name = optionName(word);
+      const std::vector<const CLI::Option*> fitting =
+          optionsFitting(app, name);
+      if (fitting.empty()) break;
+      if (fitting.size() > 1) {
+        std::string names;
+        for (const CLI::Option* option : fitting) {
+          names += (names.empty() ? "" : ", ") + longName(*option);
+        }
+        return "option " + inQuotes(name) + " is ambiguous: " + names;
+      }
+      const std::string full = longName(*fitting.front());
+      const std::string value = word.substr(name.size());  // with its "="
+      words[i] = full + value;
+      // The words to complete may be half typed and must reach the completion as they are.
+      if (full == "--complete") break;
+      // CLI11 takes the next word after a bare "=" too.
+      valueFollows = value.size() < 2 && takesValue(*fitting.front());
+    } else {
+      const std::optional<bool> takesNext = lettersTakeNextWord(app, word);
+      if (!takesNext) break;
+      valueFollows = *takesNext;
+    }
+    // A value is never rewritten, even when it looks like an option.
+    if (valueFollows) ++i;
+  }
+  return std::string();
 }
 
 // The words after "serve": its options only.
@@ -118,6 +201,9 @@
     option->multi_option_policy(last);
   }
   app.add_flag("-h,--help", o.help);
+  // CLI11 knows the long options by their full names only.
+  const std::string ambiguous = expandLongOptions(app, words);
+  if (!ambiguous.empty()) return "serve: " + ambiguous;
   // CLI11 reads the vector from its back. `words` was passed by value, so the caller's words keep
   // their order.
   std::reverse(words.begin(), words.end());
@@ -264,7 +350,7 @@
 
 // Declared ahead because parseOptions() has to stand outside the unnamed namespace. The block
 // reopened below is the same unnamed namespace, so the definition there matches this declaration.
-OptionsResult parseOptionsOnce(const std::vector<std::string>& args);
+OptionsResult parseOptionsOnce(std::vector<std::string>& args);
 
 }  // namespace
 
@@ -272,8 +358,11 @@
 // before it prints the error. parseOptionsOnce() stores the format near its end, so most refusals
 // return before that, and refused() looks it up again from the words.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
-  OptionsResult result = parseOptionsOnce(args);
-  if (!result.error.empty()) return refused(std::move(result), args);
+  // parseOptionsOnce() writes shortened options out in full in this copy, so that refused() finds
+  // the format of "--form=json" as well.
+  std::vector<std::string> words = args;
+  OptionsResult result = parseOptionsOnce(words);
+  if (!result.error.empty()) return refused(std::move(result), words);
   return result;
 }
 
@@ -282,8 +371,9 @@
 // CLI11 does the splitting; the checks after it catch what CLI11 accepts but this program does
 // not. Each refusal returns at once with `error` set, and the options are then only partly filled.
 // The order matters: the leftover words must be sorted into completion, "serve" or commands before
-// --file can be checked against them.
-OptionsResult parseOptionsOnce(const std::vector<std::string>& args) {
+// --file can be checked against them. In `args` the shortened long options are replaced by their
+// full names.
+OptionsResult parseOptionsOnce(std::vector<std::string>& args) {
   OptionsResult result;
   Options& o = result.options;
 
@@ -314,6 +404,11 @@
   app.add_flag("-h,--help", o.help);
   app.add_flag("-V,--version", o.version);
   app.add_flag("--complete", o.complete);
+
+  // This has to follow the last add_option() and add_flag(), since it asks `app` for its options.
+  // From here on `args` holds full names, which the checks below compare with.
+  result.error = expandLongOptions(app, args);
+  if (!result.error.empty()) return result;
 
   // CLI11 takes the words last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -535,6 +630,8 @@
       "                       \"words\" or \"files\" (for shell completion),\n"
       "                       then exit\n"
       "Options come before the commands; \"--\" ends them.\n"
+      "A long option, of serve too, may be shortened to any beginning that\n"
+      "no other option of its list shares.\n"
       "\n" +
       serveOptionsText() +
       "\n"
@@ -566,6 +663,9 @@
              "and errors go to standard error, one line each.\n"
              "\n") +
          serveOptionsText() +
+         "\n"
+         "A long option may be shortened to any beginning that no other\n"
+         "option of serve shares.\n"
          "\n"
          "The users are admin and customer, with the keys stored under\n"
          "ATTR_SNMP_ADMIN_PASSWORD and ATTR_SNMP_CUSTOMER_PASSWORD (MD5 with\n"
